Several rules in the Qt serial port code are spelled out more than once, or take more steps to read than they need. Error texts are fetched the same way in two places, and so is detaching from the device's signals. The parity and stop bit conversions spread two exceptions and a default over a long switch, and the constructor mixes the line settings with opening the device. Please state each of these once and briefly, so that a later correction lands in one place. Answers, error messages and the order of operations on the device must stay as they are.

I am looking at this code for rules that are written twice or that take more lines than their content. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how a device error is worded, or how the port lets go of its signals, has to find two places and keep them in step.

The clearest repetition is `port_.errorString().toStdString()`. The constructor uses it to build `error_` after a failed setup, and `OnError` uses it to build the reason for the end of the stream. Both want the platform's words as a `std::string`. A small function, `ErrorText`, says that once. It takes the port by const reference, because `errorString` does not modify the device.

The second repetition is the call `QObject::disconnect(&port_, nullptr, &listener_, nullptr)`, which stands in both `OnError` and `Close`. The two `nullptr` arguments mean any signal and any slot, which a reader has to recall from the Qt documentation each time. A function named `Detach` makes the intention plain and keeps the wildcard form in one place. I leave `state_ = PortState::kClosed` in the two callers. Moving it along would need a reference to the state as an extra argument, and that would hide a member assignment inside a function whose name speaks only of signals.

The natural home for such code might seem to be private member functions. That would mean changing the class declaration, though, and none of these functions needs anything beyond the `QSerialPort`, the listener or the `LineSettings`. Free functions in the unnamed namespace, next to the existing conversions, are enough. They also show in their parameters exactly what they touch.

The two conversions, `QtParity` and `QtStopBits`, have the same shape. Two enumerators return a special value, the third one breaks, and the default is returned after the switch. I write each as two `if` statements followed by the default that is already there. There is one real trade-off: a switch without a `default` label lets the compiler warn when someone adds an enumerator, and the `if` form gives that up. I accept this because parity and stop bits are small, settled sets, and because the present code already sends unknown values to the default on purpose. The comment for parity keeps saying so, and the stop bits now get the same remark.

Two inputs show that the conversions agree. For `Parity::kEven`, the present switch returns `QSerialPort::EvenParity` from its first case, and the first `if` returns the same value. For a value outside the enum, such as `static_cast<Parity>(7)`, no case matches today, so control reaches `return QSerialPort::NoParity`. With the new form both comparisons are false, and control reaches that same return. `StopBits::kOne` likewise ends at `QSerialPort::OneStop` in both forms.

In the constructor, a four-line chain computes `set`, which is then used in a single condition together with `open`. I move the chain into `Configure` and let the condition read as what it is: configure the port, then open it. The order of the setters must not change: speed, parity, data bits, stop bits, flow control. The short circuit matters too, because the error text is read after the chain stops. If a later setter ran after a failed one, it could replace the error that explains the failure. `Configure` therefore stays a single `&&` expression, and the `||` in the constructor still skips `open` when `Configure` returns false.

The message keeps its form as well. If the device is "/dev/ttyS0" and the platform's words are "Permission denied", the present code sets `error_` to "/dev/ttyS0: Permission denied". The new code joins the same device name, the same separator and the same text, so the result is identical. The early return is unchanged, so `state_` is still not set to `kOpen` on that path.

`SetControlLines` reads the error after the two setters and then clears it, and a comment has to explain both that clearing and the one before the setters. Reading and clearing belong together here, because an error that has been judged should not turn up again later. `TakeError` does both: it copies the error, clears it and returns the copy. The first `clearError` stays in the function with its own short comment, since its purpose is different: it keeps an older error from being blamed on these setters.

The answers of `SetControlLines` do not move. Suppose `setDataTerminalReady` fails with `UnsupportedOperationError`. Today `both` is false and `gone` is false, so the answer is `kUnsupported`, and `TakeError` hands the same code to `EndsDevice`. With `ResourceError`, `gone` is true in both versions and the answer is `kFailed`. If both setters succeed, the answer is `kDone` before `gone` is considered. The error is still cleared in all three cases before the function returns.

In `OnError` I have to be careful with the order. The reason is read before `Arrived(port_)` runs, and `Arrived` probably reads from the device, which could replace the error string. It would be tempting to write `Ended(ErrorText(port_))` and drop the local variable, but that would fetch the text after that read. So `reason` stays a local constant, filled at the same point as now. `Detach` also stays in front of everything that touches the device, so the signal cannot call back in the meantime.

No caller has to change, because the constructor and the member functions keep their signatures. The useful checks are the ones that pin existing behaviour: a device path that does not exist yields `kError` and a message that begins with the path and ": ", and a pseudo terminal answers `SetControlLines` with `kUnsupported`. A third check could make the far end of a pseudo terminal go away and expect the waiting bytes first, then a single end. All three should hold equally before and after this work.

@@ -13,28 +13,43 @@
 namespace {
 
 QSerialPort::Parity QtParity(Parity parity) {
-  switch (parity) {
-    case Parity::kEven:
-      return QSerialPort::EvenParity;
-    case Parity::kOdd:
-      return QSerialPort::OddParity;
-    case Parity::kNone:
-      // kNone, and any value outside the enum, map to no parity.
-      break;
-  }
+  if (parity == Parity::kEven) return QSerialPort::EvenParity;
+  if (parity == Parity::kOdd) return QSerialPort::OddParity;
+  // kNone, and any value outside the enum, map to no parity.
   return QSerialPort::NoParity;
 }
 
 QSerialPort::StopBits QtStopBits(StopBits bits) {
-  switch (bits) {
-    case StopBits::kOneAndHalf:
-      return QSerialPort::OneAndHalfStop;
-    case StopBits::kTwo:
-      return QSerialPort::TwoStop;
-    case StopBits::kOne:
-      break;
-  }
+  if (bits == StopBits::kOneAndHalf) return QSerialPort::OneAndHalfStop;
+  if (bits == StopBits::kTwo) return QSerialPort::TwoStop;
+  // kOne, and any value outside the enum, map to one stop bit.
   return QSerialPort::OneStop;
+}
+
+/** Applies the line settings and switches off flow control; false if any of this fails. */
+bool Configure(QSerialPort& port, const LineSettings& settings) {
+  // The setters are chained with &&, so the first one that fails skips the rest and its error stays.
+  return port.setBaudRate(settings.speed) && port.setParity(QtParity(settings.parity)) &&
+         port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
+         port.setStopBits(QtStopBits(settings.stop_bits)) &&
+         port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+/** The last error of the port, in the platform's words. */
+std::string ErrorText(const QSerialPort& port) {
+  return port.errorString().toStdString();
+}
+
+/** Returns the error of the port and clears it, so that it does not show up later. */
+QSerialPort::SerialPortError TakeError(QSerialPort& port) {
+  const QSerialPort::SerialPortError error = port.error();
+  port.clearError();
+  return error;
+}
+
+/** Disconnects all signals of the port from the listener. */
+void Detach(const QSerialPort& port, const QObject& listener) {
+  QObject::disconnect(&port, nullptr, &listener, nullptr);
 }
 
 /** True for errors after which the device delivers nothing but the same error. */
@@ -47,13 +62,8 @@
 
 QtSerialPort::QtSerialPort(const std::string& device, const LineSettings& settings) {
   port_.setPortName(QFile::decodeName(QByteArray::fromStdString(device)));
-  // The setters are chained with &&, so the first one that fails skips the rest and the open.
-  const bool set = port_.setBaudRate(settings.speed) && port_.setParity(QtParity(settings.parity)) &&
-                   port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
-                   port_.setStopBits(QtStopBits(settings.stop_bits)) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!set || !port_.open(QIODevice::ReadWrite)) {
-    error_ = device + ": " + port_.errorString().toStdString();
+  if (!Configure(port_, settings) || !port_.open(QIODevice::ReadWrite)) {
+    error_ = device + ": " + ErrorText(port_);
     return;
   }
   state_ = PortState::kOpen;
@@ -66,9 +76,9 @@
   if (state_ != PortState::kOpen || !EndsDevice(error)) return;
   // While the device stays open, the signal would repeat forever; but the device cannot be closed inside its
   // own signal.
-  QObject::disconnect(&port_, nullptr, &listener_, nullptr);
+  Detach(port_, listener_);
   state_ = PortState::kClosed;
-  const std::string reason = port_.errorString().toStdString();
+  const std::string reason = ErrorText(port_);
   // Bytes still in the device are queued before the end, so the handler gets them first.
   Arrived(port_);
   Ended(reason);
@@ -78,12 +88,10 @@
 
 PortAnswer QtSerialPort::SetControlLines(bool dtr, bool rts) {
   if (state_ != PortState::kOpen) return PortAnswer::kFailed;
-  // Clearing first means that the error read afterwards comes only from the two setters. Clearing
-  // again afterwards keeps it from showing up later.
+  // Clearing first means that the error taken afterwards comes only from the two setters.
   port_.clearError();
   const bool both = port_.setDataTerminalReady(dtr) && port_.setRequestToSend(rts);
-  const bool gone = EndsDevice(port_.error());
-  port_.clearError();
+  const bool gone = EndsDevice(TakeError(port_));
   if (both) return PortAnswer::kDone;
   // A pseudo terminal reports one of several error codes, which only mean that it has no such lines.
   return gone ? PortAnswer::kFailed : PortAnswer::kUnsupported;
@@ -99,7 +107,7 @@
   // A port that never opened has no device to close and keeps its error state and message.
   if (state_ == PortState::kError) return;
   state_ = PortState::kClosed;
-  QObject::disconnect(&port_, nullptr, &listener_, nullptr);
+  Detach(port_, listener_);
   if (!port_.isOpen()) return;
   port_.flush();
   port_.close();
